A simulated modem that dies or hangs can stall the test that started it. If it dies after taking a control command, the test still waits out the full ten seconds. If it does not react to SIGTERM, cleanup never returns. A command sent while nothing is reading the FIFO is silently dropped, even though the modem is alive. A modem that never reports its terminal keeps running until the object is destroyed. Waits should end soon after the modem does, cleanup should always get rid of the process, and a live modem should get time to take a command.

SimModem waits on its child in three situations: for the terminal path at startup, for a new CTL- line after a control command, and for the process to end in the destructor. Each wait has its own code, and they disagree about what happens when the child misbehaves. The startup wait notices a dead child, because its pipe then gives end of file. The other two assume a modem that works.

The control wait is the most likely to cost time. It loops while lines("CTL-").size() equals before, and the only other way out is a deadline ten seconds ahead. Suppose the log holds two CTL- lines, so before is 2, and the modem crashes on the command just written. The count stays at 2 for good, and the test sleeps in 10 ms steps for ten seconds before it can fail on whatever it checks next. Nothing in the loop asks whether the process still exists.

The destructor has the opposite problem, because it has no limit at all. It sends SIGTERM and then calls waitpid with no flags. If the modem is stuck in a handler, ignores the signal or has been stopped, waitpid does not return, and the whole test program hangs in cleanup. That is worse than a failed check, because the hang hides which test caused it.

The third weakness is in how control opens the FIFO. The open uses O_NONBLOCK, so that a missing reader can't block it, but any failure then makes control return without a word. When nobody has the FIFO open for reading, the error is ENXIO. A live modem can be in that state briefly, for instance if it reopens the FIFO after each writer closes. I have not checked whether the simulator does that, but the helper should not depend on it. A lost command leaves the modem in a state that the test does not expect.

What I need first is a way to ask whether the child has ended without collecting its status. waitpid with WNOHANG would answer the question, but it also reaps the child. After that, the pid could belong to an unrelated process, and the destructor would send a signal to it. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the zombie in place, so pid_ stays safe to use until the process is really collected. kill with signal 0 is no substitute, because it succeeds on a zombie.

The result of waitid needs some care. With WNOHANG and a child that is still running, the call succeeds and si_pid is 0, so has_ended compares si_pid with the pid instead of trusting the return value. If the call fails with ECHILD, there is no such child left to wait for, for example because SIGCHLD is ignored and the system has already discarded it. That also counts as ended. Any other error counts as not ended, and the deadline then limits the wait.

With that question answered, the control wait and the stop can share one small loop, wait_until, which asks a condition every 10 ms until it holds or a deadline passes. 10 ms is the step that control already uses. The startup wait stays separate because it waits on a file descriptor, where poll can react at once. I move it into read_first_line, so that the constructor only has to decide what an empty result means.

In control, the answer condition becomes a changed CTL- count or an ended child. For the example with before equal to 2, the wait now ends at the first check after the crash, roughly 10 ms later instead of ten seconds. For a healthy modem that logs its answer, the count goes from 2 to 3 and the loop ends as it does today. The order of the two questions does no harm. If the modem logs its answer and exits between them, the line is already in the file, and the test finds it when it next reads the log.

The open is retried only for ENXIO and only while the child has not ended. Other errors, such as ENOENT for a FIFO that was never created, still make control return at once, because waiting would not mend them. A single deadline covers both the retry and the wait for the answer, so a command still takes at most about ten seconds and not twice that. The present deadline starts only after the write, so the new one starts slightly earlier, which makes no practical difference. The CTL- count is still taken before anything is sent.

For the destructor, I give the modem five seconds to end after SIGTERM and then send SIGKILL. Using SIGKILL from the start would be simpler, but it would deny the simulator any cleanup or final log output in the normal case. A stopped child shows the difference well: SIGTERM stays pending, so today waitpid waits forever, whereas now SIGKILL arrives after five seconds and ends the process. The closing waitpid then collects the status, and it is repeated if a signal interrupts it. The files are still removed only after the child is gone.

This has a small price. A plain waitpid wakes the moment the child exits, while the loop may notice up to about 10 ms later. For a helper that starts a whole process per test, I accept that. The alternatives would be a SIGCHLD handler or an alarm, and both change signal state that belongs to the test program and not to this helper.

The constructor should also stop leaving a useless process behind. If no path arrives, path_ stays empty but pid_ is set, so the child lives on until destruction, and control would now spend its time on a modem that never became ready. Stopping the child there and resetting pid_ to -1 settles both points, because control returns early when there is no process. running() requires a positive pid_ and a non-empty path_, so it is false in this case before and after. The log file stays in the folder, so a test can still look at what the modem wrote.

read_first_line keeps the behaviour of the startup loop: 100 ms polls, a ten second limit and one byte per read, which takes nothing beyond the first line. If the child prints "/dev/pts/7" and a newline, the result is that path, as now. If it prints "/dev/pts/7" without a newline and exits, the result is empty, also as now, because a path that may be cut short can't be trusted. The one addition is that a read interrupted by a signal is tried again, where the present loop gives up on any result other than one byte.

Tests should pin down behaviour and keep the timing checks loose. After the modem process has ended, control should return well before ten seconds. A stopped modem should be gone once the object is destroyed, along with its folder when TELVANE_KEEP_LOGS is not set. A start that yields no path should leave running() false and no child behind. Ordinary control commands, including several in a row, should each add their CTL- line. No signature changes, so existing tests build as they are.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor writes the inbox, spawns the program and waits for the
  * terminal path on its standard output, which the test then opens as its port. Control commands go
  * in through a FIFO, and their effect is seen in the log, which is read afresh from disk at each
- * query. The destructor stops the child before it deletes the files.
+ * query. The destructor stops the child before it deletes the files. The waits for the child are
+ * limited in time and end early when the child does; a child that outlives SIGTERM is killed.
  */
 #include "sim_modem.hpp"
 
@@ -28,12 +29,65 @@
 namespace telvane::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the modem to start, and for it to take and answer one control command.
+constexpr std::chrono::seconds kAnswerLimit(10);
+// The longest wait for the modem to end after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
 std::string read_file(const std::string &path) {
     // A file that doesn't exist yet reads as an empty string, so the log can be queried early.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks done every 10 ms until it gives true. Returns false if the deadline passes first.
+template <typename Done>
+bool wait_until(Done done, Clock::time_point deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool has_ended(pid_t pid) {
+    // WNOWAIT leaves the child uncollected, so its pid can't pass to another process meanwhile.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // For a child that still runs, the call succeeds and si_pid is 0.
+    return info.si_pid == pid;
+}
+
+// Ends the child and collects it; afterwards the pid must not be used any more.
+void stop_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!wait_until([&] { return has_ended(pid); }, Clock::now() + kStopLimit)) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The first line from fd, or an empty string if the input ends or the deadline passes before it
+// is complete.
+std::string read_first_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (Clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        // Short waits let the loop check its deadline even when the child prints nothing.
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,30 +130,18 @@
     }
     pid_ = pid;
     // The first line is the terminal's path, printed once the modem is ready.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out[0], POLLIN, 0};
-        // Short waits let the loop check its deadline even when the child prints nothing.
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char c;
-        if (read(out[0], &c, 1) != 1) break;
-        if (c == '\n') {
-            path_ = line;
-            break;
-        }
-        line += c;
-    }
+    path_ = read_first_line(out[0], Clock::now() + kAnswerLimit);
     close(out[0]);
+    if (path_.empty()) {
+        // Without a terminal the modem is of no use to the test, but its log can still be read.
+        stop_process(pid_);
+        pid_ = -1;
+    }
 }
 
 SimModem::~SimModem() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting for the child to end means it can't write to the files while they are removed.
-        waitpid(pid_, &status, 0);
-    }
+    // Once the child has ended, it can't write to the files while they are removed.
+    if (pid_ > 0) stop_process(pid_);
     if (!dir_.empty() && std::getenv("TELVANE_KEEP_LOGS") == nullptr) {
         std::remove((dir_ + "/inbox.txt").c_str());
         std::remove(log_.c_str());
@@ -113,9 +155,16 @@
     // Counted before the command is sent; otherwise a quick answer would be included and the wait
     // would run to its deadline.
     std::size_t before = lines("CTL-").size();
+    if (pid_ <= 0) return;
+    // One deadline covers both waits: for a reader of the FIFO and for the answer in the log.
+    auto deadline = Clock::now() + kAnswerLimit;
     // Without O_NONBLOCK, opening a FIFO for writing blocks until a reader appears; with it, the
-    // open fails at once.
-    int fd = open(ctl_.c_str(), O_WRONLY | O_NONBLOCK);
+    // open fails with ENXIO at once and is tried again for as long as the modem lives.
+    int fd = -1;
+    wait_until([&] {
+        fd = open(ctl_.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO || has_ended(pid_);
+    }, deadline);
     if (fd < 0) return;
     std::string line = command + "\n";
     if (write(fd, line.data(), line.size()) < 0) {
@@ -123,9 +172,8 @@
         return;
     }
     close(fd);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lines("CTL-").size() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A modem that has ended will not answer any more.
+    wait_until([&] { return lines("CTL-").size() != before || has_ended(pid_); }, deadline);
 }
 
 std::string SimModem::log() const { return read_file(log_); }
